Carriage returns and tabs in check output and names do not survive the XML reports. An XML parser reads a literal carriage return in CDATA as a line end, so captured output with CR LF line ends comes back with a blank line after every line. In attribute values, a literal tab or carriage return comes back as a space. We want carriage returns to reach the report's reader unchanged in both CDATA text and attribute values, and tabs unchanged in attribute values. Text without these characters must be written exactly as it is today.

The two functions that write text into the XML reports, `xml_attribute_value` and `cdata_form`, treat the line feed as special but say nothing about its neighbours. In the attribute switch, `'\n'` becomes `&#xA;`, while a tab or a carriage return falls into `default` and is copied literally. In `cdata_form`, the test is `c == '\n'`, so a carriage return stays as a raw byte inside the section. `forbidden_control` deliberately lets tab, line feed and carriage return through, because XML 1.0 allows them as characters, so nothing earlier deals with them.

Being allowed is not the same as being preserved. Before it does anything else, an XML parser turns a literal CR LF pair, or a CR on its own, into one line feed, and this applies inside CDATA too. In attribute values, it then turns each literal tab and line feed into a space. A character reference escapes both steps, which is why a line feed written as `&#xA;` already survives. The document is well-formed today, so the loss is silent: the reader simply receives different text from what the check printed.

The CDATA case is the worse one. For the input `a\r\nb`, the present code writes `a`, then the raw carriage return, then `]]>`, then `&#xA;`, and opens a new section for `b`. The carriage return is followed by `]` rather than by a line feed, so the parser does not see a CR LF pair. It turns the lone carriage return into a line feed and then adds the one from the reference, and the reader gets `a\n\nb`. With the new lines, the code writes `a`, then `]]>&#xD;&#xA;`, then the section for `b`, and the reader gets `a\r\nb`.

For attributes, take `x\ty\r`. At present the value comes out with both control characters literal, and a parser hands back `x y ` with two spaces. The new lines give `x&#x9;y&#xD;`, which reads back as the original. This matters because the JUnit formatter puts check names and failure messages into attributes, and a failure message that quotes tab-separated text loses that distinction without any sign.

I considered dropping carriage returns, or folding CR LF into a line feed inside `xml_characters`. That would remove the doubled line, but it would also discard something the check really printed, and a failure about line ends is exactly where the reader needs to see it. It would change `xml_characters` as well, whose result the tests use as the expected text of a parsed document. Its job is to say which characters the document may hold, so I leave its output alone and add only a comment that says where the remaining work happens.

Both writers need the same answer for line ends, so I put it in one small helper, `line_end_reference`, which returns the reference for a line feed or a carriage return and an empty view for anything else. The attribute writer needs a few more characters, so `attribute_reference` handles the four markup characters and the tab, and defers to the first helper for the rest. The loop in `xml_attribute_value` then only chooses between the reference and the character itself. The four markup references and `&#xA;` keep their present spelling.

A tab gets no reference in CDATA. The parser leaves it alone there, because the conversion to a space belongs to attribute values only. Writing it as a reference would split a section at every tab of indented output, which would make the report larger and gain nothing. The comment in `xml_characters` therefore speaks of a reference where a parser would alter the character, rather than of a reference everywhere.

In `cdata_form`, the existing `open` flag already covers the new combinations. A reference is not recognised inside CDATA, so the section has to close before it, and `if (open)` makes sure that this happens once per run. In `\r\n`, the carriage return closes the section and clears the flag, and the line feed then adds only its own reference, with no empty section between the two. Mixed runs such as `\n\r\n` work the same way. The comment that explains the lazy opening speaks only of line feeds, so it has to cover carriage returns as well.

A test should pin the written form of `a\r\nb`, of a lone `\r` between letters and of a mixed run in `cdata_form`, and of a tab and a carriage return in `xml_attribute_value`. It should also pin that a tab in CDATA stays literal. Reading the result back is worth checking only with a reader that applies the XML line-end and attribute rules, since a naive one would have accepted the old form as well. I still have to check whether the existing comparison against `cdata_by_the_letter` feeds carriage returns, because its model would then need the same rule.

@@ -8,6 +8,31 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool forbidden_control(unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; }
+
+// The reference for a line feed or a carriage return; empty for any other character.
+// A parser reads a literal CR LF, or a CR alone, as one line feed, even in CDATA: only a
+// reference brings a carriage return through.
+constexpr std::string_view line_end_reference(char c) {
+    switch (c) {
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+        default: return {};
+    }
+}
+
+// The reference for a character that a double-quoted attribute value cannot hold
+// literally, or that a parser would alter there: a literal tab is read as a space.
+// Empty for a character that stands for itself.
+constexpr std::string_view attribute_reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#x9;";
+        default: return line_end_reference(c);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +53,8 @@
             i += 2;
             continue;
         }
+        // Tab, line feed and carriage return stay literal here: the attribute and CDATA
+        // forms write them as references where a parser would alter them.
         out += static_cast<char>(byte);
     }
     return out;
@@ -36,13 +63,11 @@
 std::string xml_attribute_value(std::string_view text) {
     std::string out;
     for (const char c : xml_characters(text)) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\n': out += "&#xA;"; break;
-            default: out += c; break;
+        const std::string_view reference = attribute_reference(c);
+        if (reference.empty()) {
+            out += c;
+        } else {
+            out += reference;
         }
     }
     return out;
@@ -51,16 +76,19 @@
 std::string cdata_form(std::string_view bytes) {
     const std::string text = xml_characters(bytes);
     std::string out = "<![CDATA[";
-    // A section is opened lazily after a line feed: a run of line feeds then becomes a
-    // run of "&#xA;" with no empty section between them. Emitting the sections directly,
+    // CDATA holds no references, so the section is closed before the one that stands for
+    // a line feed or a carriage return. The next section is opened lazily: a run of these
+    // characters then becomes a run of "&#xA;" and "&#xD;" with no empty section between
+    // them. Emitting the sections directly,
     // rather than removing every "<![CDATA[]]>" afterwards, leaves that text alone where
     // the check itself printed it.
     bool open = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
+        const std::string_view line_end = line_end_reference(c);
+        if (!line_end.empty()) {
             if (open) out += "]]>";
-            out += "&#xA;";
+            out += line_end;
             open = false;
             continue;
         }
